JobSpec keeps the text a period was written in (setPeriodText, getPeriodText) and a repeat-while-busy setting, but its tests touch neither. The test that a locked schedule refuses every setter leaves out both setters, and the assign test says nothing about either value. A regression could therefore show users a period text that contradicts the schedule, or let a shared schedule change, unnoticed. Please cover when a period's text is kept or dropped, how both settings behave under assign, and that a locked schedule refuses to change them. Existing checks must stay.

JobSpec has two settings that these tests never exercise. One is the period's text, written with setPeriodText and read with getPeriodText, so that a period configured as PT1H30M or P90M can be shown the way it was written. The other is the repeat-while-busy flag, with setRepeatWhileBusy and getRepeatWhileBusy. Both are ordinary settings in the sense of the class: they are configured before lock, refused after it, and taken over by assign. The test file therefore has a real gap in its own subject.

The gap is clearest in the test for locked schedules. Its comment says that each setter on a locked spec must throw JS_LOCKED and leave the snapshot as it was, yet its table has no entry for setPeriodText or setRepeatWhileBusy. If either of them forgot to check the lock, the test would still pass. The comment claims more than the table delivers, and I want to make the claim true rather than weaken it.

Adding the two entries is not enough on its own, because the snapshot does not include either value. A setter that stored its argument first and threw afterwards would raise the right exception and still compare equal before and after. So the snapshot has to read getRepeatWhileBusy and getPeriodText as well. The text goes between two separators, so that it cannot run into the neighbouring numbers and hide a difference.

The starting values matter for the same reason. A refused call can only prove something if its argument would have changed the schedule. The spec is given the text PT1H for its period of kHour, and the locked call tries P60M, which also means 3600 seconds. An unlocked schedule would accept that text, so only the lock can stop it. Likewise the flag starts as true and the locked call passes false.

I choose P60M for the locked call over a word such as "changed", which setName and setDescription use. A text that does not start with P makes TimeSpan::parse throw a TimeException, so the outcome could depend on whether the lock or the text is examined first. With a text that reads correctly, the only failure that can occur is the one the test is about, and the expectations on the code, the extra text and the trace apply unchanged.

For the text itself, the contract in JobSpec.h is precise: it is kept only when it reads as exactly the period set, with nothing ignored, and otherwise getPeriodText gives the text form of the span. That is two conditions, and a table with a period, a text and an expected verdict covers them compactly. This is the shape the file already uses for its other cases. A fresh ThreadSpec per row keeps one row from influencing the next.

The accepted rows all write a length in a form other than the plain one. With a period of 5400, the texts PT1H30M, P90M and P5400S all describe the same length and must come back character for character. P24H for 86400 and PT168H for 604800 do the same for a day and a week. A class that always rebuilt the text from the seconds would return a single spelling for 5400 and so could not satisfy all three of those rows.

The refused rows fall into two groups. P1H and P91M are well formed but mean 3600 and 5460 seconds rather than 5400, so the comparison of lengths must reject them. P1H30M1W, P1H30M with a trailing blank, P1.5H, P1D1D and P1W contain characters that TimeSpan::ignoredText reports, namely the W group, the blank, the decimal point and the second D. The first two are the interesting ones: their counted groups add up to exactly 5400, so a check of the length alone would wrongly keep them.

To take one input through: with a period of 5400 and the text P1H30M1W, nothing today compares getPeriodText with anything, so an implementation that returned P1H30M1W would go unnoticed. The new check expects the value of TimeSpan(5400).toString() instead, and an implementation that kept the week group would fail. With P90M, the check expects P90M itself. In both cases getPeriod must still give 5400 seconds, since the text only describes the period.

I compare the fallback with TimeSpan::toString rather than with literals. The spelling of a span belongs to TimeSpan, and what JobSpec promises is only that it uses that spelling. The one literal I allow is P0 for a schedule without a period, because TimeSpan.h gives that form as an example, and it pins the starting state of an unconfigured schedule.

setPeriod also forgets the text, and that deserves a test of its own. The subtle case is setting the same length again: 5400 followed by P90M followed by 5400 must give the span's own form, so an implementation that skipped the reset for an equal value would be caught. Moving to kHour must drop P90M too. Offering P90M again for that hour must fail, while P60M must be accepted, which shows that forgetting a text does not block a later one.

For assign, the existing test gains a source text of P60M and a set flag, and it expects both on the target. That source also starts a run, so I consider whether the flag could make it loop. According to ThreadSpec.h, a run repeats only when the thread function returns kExitBusy, and gatedRun returns the gate's code, which defaults to 0. The run should therefore still end once, and the wait for countRunning to reach 0 should hold.

Copying set values onto a fresh target proves only half of assign. The other half is that empty values replace set ones. A separate test assigns a schedule with the text P60M and the flag set, and then a plain one with a period of 5400. After the second assign the target must show the span's form for 5400 and a cleared flag. If the old text survived, the target would announce sixty minutes for a schedule that runs every ninety. The first source must also keep its own text.

One case I leave unpinned on purpose is a refused text offered while an accepted text for the same period is already in place. The header does not clearly say whether the earlier text stays or goes, so an expectation there would be a guess. The actual repeating of busy runs also stays out, because it concerns how ThreadSpec executes runs rather than how a schedule stores its settings. The opening comment names the two new subjects, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * random draws from ScopedJobRandom. A schedule keeps a period base on a grid of its period, and
  * its next run is the base plus the offset plus a delay below the spread. Moving on steps the base
  * until that run lies at least 30 seconds ahead, capped at the largest 32-bit second. Further
- * tests cover reset, the weekly grid, jump start, a stored run time, locking, assign, ordering and
- * the generator. steppedBase is the period-by-period reference that the computed grid must match.
+ * tests cover reset, the weekly grid, jump start, a stored run time, the period's text, the
+ * repeat-while-busy flag, locking, assign, ordering and the generator. steppedBase is the
+ * period-by-period reference that the computed grid must match.
  */
 #include "cron/JobSpec.h"
 
@@ -318,6 +319,83 @@
     for (const int32_t value : first) EXPECT_EQ(JobRandom::next(), value);
 }
 
+// The period's text is kept only when it reads as exactly the period set, with no character
+// ignored. Otherwise getPeriodText gives the text form of the span, as it does before any text is
+// set. The period itself stays the same either way.
+TEST_F(JobSpecTest, ThePeriodTextIsKeptOnlyWhenItReadsAsThePeriod) {
+    const struct {
+        int32_t period;
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {5400, "PT1H30M", true},
+        {5400, "P90M", true},
+        {5400, "P5400S", true},
+        {86400, "P24H", true},
+        {604800, "PT168H", true},
+        {5400, "P1H", false},  // well formed, but another length
+        {5400, "P91M", false},
+        {5400, "P1H30M1W", false},  // the right length, but the week is ignored
+        {5400, "P1H30M ", false},   // the right length, but the blank is ignored
+        {5400, "P1.5H", false},
+        {86400, "P1D1D", false},
+        {604800, "P1W", false},
+    };
+    for (const auto& c : cases) {
+        const std::string spanText = TimeSpan(c.period).toString();
+        ThreadSpec jobSpec;
+        jobSpec.setPeriod(TimeSpan(c.period));
+        EXPECT_EQ(jobSpec.getPeriodText(), spanText) << c.text;
+        jobSpec.setPeriodText(c.text);
+        EXPECT_EQ(jobSpec.getPeriodText(), c.kept ? std::string(c.text) : spanText) << c.text;
+        EXPECT_EQ(jobSpec.getPeriod().getSeconds(), c.period) << c.text;
+    }
+}
+
+// setPeriod forgets the text, even when the length stays the same. Afterwards a text is measured
+// against the new period.
+TEST_F(JobSpecTest, SettingThePeriodForgetsItsText) {
+    ThreadSpec jobSpec;
+    EXPECT_EQ(jobSpec.getPeriodText(), "P0");
+    jobSpec.setPeriod(TimeSpan(5400));
+    jobSpec.setPeriodText("P90M");
+    ASSERT_EQ(jobSpec.getPeriodText(), "P90M");
+    jobSpec.setPeriod(TimeSpan(5400));
+    EXPECT_EQ(jobSpec.getPeriodText(), TimeSpan(5400).toString());
+
+    jobSpec.setPeriodText("P90M");
+    jobSpec.setPeriod(TimeSpan(kHour));
+    EXPECT_EQ(jobSpec.getPeriodText(), TimeSpan(kHour).toString());
+    // 90 minutes no longer fit, 60 minutes do.
+    jobSpec.setPeriodText("P90M");
+    EXPECT_EQ(jobSpec.getPeriodText(), TimeSpan(kHour).toString());
+    jobSpec.setPeriodText("P60M");
+    EXPECT_EQ(jobSpec.getPeriodText(), "P60M");
+}
+
+// assign also takes over a missing text and a cleared flag: nothing of an earlier assign may
+// remain. The source keeps its own values.
+TEST_F(JobSpecTest, AssignReplacesThePeriodTextAndTheRepeatWhileBusyFlag) {
+    ThreadSpec written;
+    written.setPeriod(TimeSpan(kHour));
+    written.setPeriodText("P60M");
+    written.setRepeatWhileBusy(true);
+    ThreadSpec plain;
+    plain.setPeriod(TimeSpan(5400));
+    EXPECT_FALSE(plain.getRepeatWhileBusy());
+
+    ThreadSpec target;
+    target.assign(written);
+    EXPECT_EQ(target.getPeriodText(), "P60M");
+    EXPECT_TRUE(target.getRepeatWhileBusy());
+    target.assign(plain);
+    EXPECT_EQ(target.getPeriod().getSeconds(), 5400);
+    EXPECT_EQ(target.getPeriodText(), TimeSpan(5400).toString());
+    EXPECT_FALSE(target.getRepeatWhileBusy());
+    EXPECT_EQ(written.getPeriodText(), "P60M");
+    EXPECT_TRUE(written.getRepeatWhileBusy());
+}
+
 // Each setter on a locked spec must throw JS_LOCKED, with no extra text and a single trace entry,
 // and must leave every field in the snapshot as it was.
 TEST_F(JobSpecTest, ALockedScheduleRefusesEverySetter) {
@@ -337,6 +415,9 @@
         {"setMaxConcurrent", [](JobSpec& s) { s.setMaxConcurrent(1); }},
         {"setRepetitive", [](JobSpec& s) { s.setRepetitive(false); }},
         {"setDieWithParent", [](JobSpec& s) { s.setDieWithParent(false); }},
+        {"setRepeatWhileBusy", [](JobSpec& s) { s.setRepeatWhileBusy(false); }},
+        // Fits the period of an hour, so only the lock can refuse it.
+        {"setPeriodText", [](JobSpec& s) { s.setPeriodText("P60M"); }},
         {"assign", [&](JobSpec& s) { s.assign(other); }},
         {"jumpStart", [](JobSpec& s) { s.jumpStart(); }},
         {"markJumpStarted", [](JobSpec& s) { s.markJumpStarted(); }},
@@ -348,7 +429,8 @@
                s.getSpread().toString() + s.getTimeout().toString() + s.getRetryDelay().toString() + "|" +
                std::to_string(s.getRetriesLeft()) + std::to_string(s.getMaxConcurrent()) +
                std::to_string(s.isRepetitive()) + std::to_string(s.getDieWithParent()) +
-               std::to_string(s.getJumpStartState()) + "|" + std::to_string(s.getNextRunSeconds()) +
+               std::to_string(s.getJumpStartState()) + std::to_string(s.getRepeatWhileBusy()) + "|" +
+               s.getPeriodText() + "|" + std::to_string(s.getNextRunSeconds()) +
                std::to_string(s.getPeriodBase().getSeconds());
     };
     for (const auto& setter : setters) {
@@ -356,6 +438,8 @@
         jobSpec.setName("Job");
         jobSpec.setDescription("text");
         jobSpec.setPeriod(TimeSpan(kHour));
+        jobSpec.setPeriodText("PT1H");
+        jobSpec.setRepeatWhileBusy(true);
         jobSpec.setMaxRetry(3);
         jobSpec.setRepetitive(true);
         jobSpec.setDieWithParent(true);
@@ -386,6 +470,8 @@
     source.setOperationName("Definition");
     source.setDescription("text");
     source.setPeriod(TimeSpan(kHour));
+    source.setPeriodText("P60M");
+    source.setRepeatWhileBusy(true);
     source.setOffset(TimeSpan(60));
     source.setSpread(TimeSpan(5));
     source.setTimeout(TimeSpan(30));
@@ -407,6 +493,8 @@
     EXPECT_EQ(target.getOperationName(), "Definition");
     EXPECT_EQ(target.getDescription(), "text");
     EXPECT_EQ(target.getPeriod().getSeconds(), kHour);
+    EXPECT_EQ(target.getPeriodText(), "P60M");
+    EXPECT_TRUE(target.getRepeatWhileBusy());
     EXPECT_EQ(target.getOffset().getSeconds(), 60);
     EXPECT_EQ(target.getSpread().getSeconds(), 5);
     EXPECT_EQ(target.getTimeout().getSeconds(), 30);
